The probe's summary gives only min, median, p90 and max, so one overlong frame and several can look the same. Let the user pass `--late MS` to also get the number of timed frames that stayed on screen longer than that. Output without the option must stay as it is.

The closing summary prints the number of frames, then min, median, p90 and max from `sorted`. That describes the distribution, but it does not say how many frames missed a given time. Suppose 40 frames are timed, 37 of them at 33.0 ms and three at 66.0 ms. The summary then starts with min 33.0 and ends with max 66.0, and p90 is probably still 33.0, because three of 40 frames lie above the 90% rank. With a single 66.0 ms frame the line would read the same. The "shown MS" lines hold the answer, but the user has to count them by hand.

The limit has to come from the user, because the right value depends on the animation's intended frame time. I add `--late MS` to the existing chain of `strcmp` tests and parse it with `std::atof`, since a limit such as 16.67 is not a whole number. The count goes on a line of its own after the summary. Extending the "frames" line instead would change a format that scripts may already read. `sorted` is already in ascending order, so `std::upper_bound` finds the first frame above the limit, and its distance from the end is the count. With `--late 40`, the example above gets the extra line "late 3 over 40", and the single-frame case gets "late 1 over 40".

A frame of exactly 40 ms is not late, because `upper_bound` skips equal values. The comparison uses the unrounded time, so a frame of 40.04 ms counts although the summary prints it as 40.0. The limit is printed with `%g`, so 16.67 appears as given. `late` defaults to 0, which means no extra line, and a zero or negative argument behaves the same way.

Both usage texts and the header comment have to mention the option. Today `--late` reaches the `break` and is then probably taken for the program's name. A test should pin down the strict comparison at the limit, a count of 0 when no frame exceeds it, and unchanged output when the option is absent.

@@ -8,9 +8,12 @@
 //   --title TEXT   the window whose title contains TEXT (default "Quillmoor")
 //   --frames N     the number of frame changes to time (default 40)
 //   --skip N       frame changes left out first, while the program settles (default 3)
+//   --late MS      also count the timed frames that stayed longer than MS
+//                  (default 0: no count)
 // Prints one line per shown frame ("shown MS"), then
-// "frames N min MS median MS p90 MS max MS".
-// usage: frame_times_probe [--title TEXT] [--frames N] [--skip N] <program> [args...]
+// "frames N min MS median MS p90 MS max MS", and with --late a last line
+// "late N over MS".
+// usage: frame_times_probe [--title TEXT] [--frames N] [--skip N] [--late MS] <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -89,15 +92,18 @@
 int main(int argc, char** argv) {
   const char* title = "Quillmoor";
   int frames = 40, skip = 3;
+  double late = 0;  // ms; 0 prints no count
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
     if (std::strcmp(argv[first], "--title") == 0) title = argv[first + 1];
     else if (std::strcmp(argv[first], "--frames") == 0) frames = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "--skip") == 0) skip = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--late") == 0) late = std::atof(argv[first + 1]);
     else break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: frame_times_probe [--title TEXT] [--frames N] [--skip N] <program> [args...]\n");
+    std::fprintf(stderr, "usage: frame_times_probe [--title TEXT] [--frames N] [--skip N] [--late MS] "
+                         "<program> [args...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -167,5 +173,9 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("frames %zu min %.1f median %.1f p90 %.1f max %.1f\n", sorted.size(), sorted.front(), at(sorted, 0.5),
               at(sorted, 0.9), sorted.back());
+  if (late > 0) {
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), late);
+    std::printf("late %td over %g\n", over, late);
+  }
   return 0;
 }
